textMisfits measures some texts by characters that never reach the screen. The ampersand marking a shortcut letter counts as drawn in push buttons, group box titles, tab titles and labels with a buddy. Push button, group box and tab texts with a line break are measured as one long line. Labels left at the default text format have their HTML tags measured, although rich text is meant to be exempt. Such texts can be reported as misfits although they fit. Measure them as Qt draws them. Plain texts, column titles and the wording of the reports must stay as they are.

The checks in this file answer one question: does a text need more room than its control has? That answer is only as good as the width they start from. Today checkButton, checkGroupBox and checkTabs pass the raw string of the control to horizontalAdvance. That function measures every character it receives on a single line, and it knows nothing about the conventions that widgets apply before they paint.

The first convention is the mnemonic. In a push button, a group box title or a tab title, an ampersand marks the next character as the shortcut letter and is not painted itself. A doubled ampersand paints one. The present code counts them all, so the needed width is too large by one ampersand for each marker. The error only goes one way: it produces misfits for texts that fit, and it does so where the layout is tight, which is exactly where these checks are used.

An example with assumed widths shows the effect. Suppose "Speichern" takes 60 pixels and an ampersand takes 9. For a push button with the text "&Speichern", checkButton computes 69 + 12 = 81 today, so a button 75 pixels wide is reported. With the marker removed, the result is 60 + 12 = 72 and the same button passes. A button 70 pixels wide is still reported, as it should be.

The second convention is the line break. checkLabel and checkColumns already split at '\n' and keep the widest line, but the other three checks do not. If a push button reads "Preise\nberechnen" and the two lines take 36 and 60 pixels, the present code asks for at least 36 + 60 + 12 = 108 pixels. The button draws the lines one below the other, so 60 + 12 = 72 is the right figure. The loop that finds the widest line exists twice already, so I move it into one helper, widestLine, and let all five checks use it.

The third convention concerns labels. The comment above checkLabel says that rich text lays itself out, and the condition skips a label whose textFormat() is Qt::RichText. However, QLabel starts with Qt::AutoText, and under that format Qt inspects the text and decides for itself. A label with "<b>Summe</b>" and the default format therefore passes the condition, and all 12 characters are measured although only the five letters of "Summe" are drawn. For Qt::AutoText I ask Qt::mightBeRichText, which is the same test QLabel relies on, so the check and the widget agree. This needs the QTextDocument header, where the function is declared.

Labels also differ from the other controls in how they treat ampersands. QLabel interprets a mnemonic only when it has a buddy; without one, "Soll & Haben" is painted with its ampersand. Stripping every label would make such a text look narrower than it is and could hide a real misfit. I therefore remove the markers only if label.buddy() is set, and otherwise measure the text as it stands.

Column titles are the opposite case. A header section paints its title without mnemonic handling, so an ampersand there takes up room. checkColumns keeps measuring the raw title and only switches to the shared helper for the widest line. Its margin, its comparison with sectionSize and its message do not change, so its results stay the same. I put a short comment there, because the difference from the other checks would otherwise look like an oversight.

I considered QFontMetrics::size with Qt::TextShowMnemonic, which handles both markers and line breaks. The drawback is that it goes through a different measuring path from horizontalAdvance, and the two need not agree to the pixel. These checks compare against fixed pixel positions, so a shift of one pixel in plain texts could change results that have nothing to do with this problem. Keeping horizontalAdvance and correcting only its input leaves a plain one-line text with exactly the width it has now. Another option is to use sizeHint() for push buttons as well, but the comment in checkButton already rules that out, because that hint has a floor of its own.

The marker removal needs care in three situations. An ampersand followed by another character is dropped and that character is kept. In "Soll && Haben" the second ampersand is the character that is kept, so the drawn text is "Soll & Haben". An ampersand at the very end has nothing to mark, and Qt paints nothing for it, so the loop stops there. A plain replacement of every '&' would get the doubled case wrong, and it would underestimate the width, which is the worse mistake for a check of this kind. That is why withoutMnemonics walks through the characters.

The strings in the result are part of what callers rely on: one test compares against "lbl_sample past its box", for instance. I leave all of them alone. In particular, a tab is still named by its raw tabText(i), including any ampersand, because that name identifies the tab as the code sets it. The only difference a caller can notice is that texts of the kinds above are no longer reported when they fit. For checks on existing windows the list should therefore stay the same or become shorter.

Some things remain deliberately as they are. Check boxes and other buttons that are not push buttons still use sizeHint().width(), where Qt already accounts for the mnemonic. The 12 pixels for a push button and the 8 pixels on either side of a group box title also stay. In checkLabel the height is still derived from the number of line breaks in label.text(), which removing ampersands does not affect in ordinary texts.

Tests should derive the control's width from its own font metrics, so that they do not depend on the installed font. Useful cases are a push button with a marker that has exactly the width of the drawn text plus 12, and the same button one pixel narrower, which must still be reported. I would add a doubled ampersand, a two-line push button, and a label with and without a buddy in a parent that has room only for the stripped text. A default-format label with bold markup should yield no misfit, while a column whose title contains an ampersand should still need room for it.

@@ -11,6 +11,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
+#include <QTextDocument>
 #include <QTreeView>
 
 namespace tz::test {
@@ -23,14 +24,45 @@
                                          : object.objectName();
 }
 
-// A label's text as it is drawn: rich text and word-wrapped labels lay out
-// themselves, the rest must fit on one line from the label's left edge.
+// A text as a control with a shortcut letter draws it: "&Save" as "Save",
+// "Cut && Paste" as "Cut & Paste", and an ampersand at the very end not at all.
+QString withoutMnemonics(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            // The marker goes; what follows it stays, be it a second ampersand.
+            ++i;
+            if (i == text.size()) break;
+        }
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The width a text takes when each of its lines is drawn below the last.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    int width = 0;
+    for (const QString& line : text.split('\n'))
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Rich text and word-wrapped labels lay out themselves. Under the default
+// format a label decides by its text whether that is rich.
+bool laysOutItself(const QLabel& label) {
+    if (label.wordWrap() || label.textFormat() == Qt::RichText) return true;
+    return label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text());
+}
+
+// A label's text as it is drawn: unless the label lays it out itself, each
+// line must fit from the label's left edge.
 void checkLabel(const QLabel& label, QStringList& misfits) {
-    if (label.text().isEmpty() || label.wordWrap() || label.textFormat() == Qt::RichText) return;
+    if (label.text().isEmpty() || laysOutItself(label)) return;
     const QFontMetrics metrics = label.fontMetrics();
-    int width = 0;
-    for (const QString& line : label.text().split('\n'))
-        width = std::max(width, metrics.horizontalAdvance(line));
+    // Only a label with a buddy has a shortcut letter; others draw every ampersand.
+    const QString drawn = label.buddy() ? withoutMnemonics(label.text()) : label.text();
+    const int width = widestLine(metrics, drawn);
     const int lines = int(label.text().count('\n')) + 1;
     const QRect text(label.pos(), QSize(width, metrics.height() * lines));
     const QWidget* parent = label.parentWidget();
@@ -51,24 +83,25 @@
 
 void checkButton(const QAbstractButton& button, QStringList& misfits) {
     if (button.text().isEmpty()) return;  // a picture button
-    // A push button's size hint has a floor of its own; its text needs the
-    // frame and a little air either side. A check box needs its mark as well.
+    // A push button's size hint has a floor of its own; its widest line needs
+    // the frame and a little air either side. A check box needs its mark as well.
     const int needed = qobject_cast<const QPushButton*>(&button)
-                           ? button.fontMetrics().horizontalAdvance(button.text()) + 12
+                           ? widestLine(button.fontMetrics(), withoutMnemonics(button.text())) + 12
                            : button.sizeHint().width();
     if (needed > button.width()) misfits << nameOf(button) + " text";
 }
 
 void checkGroupBox(const QGroupBox& box, QStringList& misfits) {
     // The title starts 8 px in; as much room is left before the frame's corner.
-    const int needed = 8 + box.fontMetrics().horizontalAdvance(box.title()) + 8;
+    const int title = widestLine(box.fontMetrics(), withoutMnemonics(box.title()));
+    const int needed = 8 + title + 8;
     if (!box.title().isEmpty() && needed > box.width()) misfits << nameOf(box) + " title";
 }
 
 void checkTabs(const QTabBar& bar, QStringList& misfits) {
     for (int i = 0; i < bar.count(); ++i) {
         // A tab elided or scrolled is narrower than its text asks for.
-        const int needed = bar.fontMetrics().horizontalAdvance(bar.tabText(i));
+        const int needed = widestLine(bar.fontMetrics(), withoutMnemonics(bar.tabText(i)));
         if (needed > bar.tabRect(i).width() || bar.tabRect(i).right() > bar.width())
             misfits << nameOf(bar) + " tab " + bar.tabText(i);
     }
@@ -90,9 +123,8 @@
     for (int c = 0; c < header.count(); ++c) {
         if (header.isSectionHidden(c)) continue;
         const QString title = model.headerData(c, Qt::Horizontal).toString();
-        int width = 0;
-        for (const QString& line : title.split('\n'))
-            width = std::max(width, header.fontMetrics().horizontalAdvance(line));
+        // A column has no shortcut letter: its title is drawn with every ampersand.
+        const int width = widestLine(header.fontMetrics(), title);
         if (width + margin > header.sectionSize(c)) misfits << "column " + title;
     }
 }
